The sinusoidal, exponential, circular and elastic curves only make sense for progress from 0 to 1, and a caller that runs slightly past either end gets surprising results. Circular::In gives NaN just above 1, Exponential::In gives 2 at 1.1, and Sinusoidal::Out turns back towards 0 after 1. We want these four families to hold their end values instead: progress below 0 should give what the curve gives at 0, and progress above 1 what it gives at 1. Results for progress from 0 to 1 must stay exactly as they are, because existing animations depend on them.

The functions in question take progress k and put it straight into a cosine, a power of two or a square root. Nothing in them limits k. The opening comment says that k is meant to run from 0 to 1, and the comment above Circular::In warns that k must not exceed 1 because the root of a negative number gives NaN. So the limit is known, but it is left entirely to the caller.

The circular family is the worst case. Circular::In(1.1) computes 1 - 1.21, which is about -0.21, and the square root of that is NaN. A large overshoot is not even needed: the first float above 1 already makes 1 - k * k negative. Circular::Out has the same problem at the other end, since k = -0.1 gives v = -1.1 and again a negative number under the root. A NaN that reaches a position or a colour spreads through all later arithmetic, so it is much harder to trace than a value that is merely a little off.

The other families stay finite but do not behave sensibly. Exponential::In(1.1) is 2 to the power 1, so it returns 2, twice the intended end value. Exponential::Out(-0.1) returns 1 - 2, which is -1. Sinusoidal::Out(1.5) is the sine of three quarters of pi, about 0.707, so the motion runs backwards after it has arrived. Elastic::In(1.1) is about 0, because the sine's argument is practically 0 there, although the same function returns 1 at k = 1.

Tweens clamp their time before they ask for a curve, so they do not run into this today. However, CEasings::GetEasing passes its argument on unclamped, and CEasings::CurveOf hands out a plain function pointer to callers that keep a curve. Code that takes that second route has to remember the range by itself, and these families punish a small rounding excess the most.

I want one rule for all twelve functions: limit k to the range 0 to 1 first, then evaluate the curve exactly as now. A small helper in the anonymous namespace, ClampProgress, does this with std::clamp, and `<algorithm>` is already included for std::max. Each function then begins with the same statement. That makes the rule easy to check by eye and hard to forget when somebody changes a curve together with its partners.

For the circular curves I could instead limit only the number under the root, with std::max against 0. That removes the NaN but not the wrong shape. Circular::InOut(1.6) has v = 1.2, so the limited root would be 0 and the result 0.5, which means a finished motion jumps back to the middle. Clamping k gives 1 there, which is the value a caller expects after the end.

Another option is to widen the existing special cases, so that Exponential and Elastic return 0 for k <= 0 and 1 for k >= 1 in place of the Approximately tests. That would alter results inside the range, because Approximately also accepts values slightly below 1. Exponential::Out at such a value returns exactly 1 today, and without the tolerance it would return about 0.999. I therefore keep those tests as they are and put the clamp in front of them. A clamped value is exactly 0 or 1, so the tests still catch it.

Elastic::InOut needs some care, because it has no special cases at its ends. At k = 0 it gives about -0.0005 and at k = 1 about 1.0005. Holding the end value must mean holding those numbers, not replacing them with a clean 0 and 1. If the function returned exactly 1 above the range, there would be a small step between k = 1 and the next float. Clamping k avoids this step, and it leaves the documented end values alone. I note it in a comment there, since a reader could otherwise take it for an oversight.

Within the range the results cannot change, because std::clamp returns k itself when k lies between 0 and 1, and the formulas after it are the same. For instance, Circular::InOut(0.75) still has u = 1.5 and v = -0.5 and gives about 0.933. The relation Out(k) = 1 - In(1 - k) also survives outside the range: for k = -0.1, Exponential::Out gives 0, and Exponential::In(1.1) gives 1. A k that is already NaN passes the clamp and still produces NaN, which is right, since there is no nearer end to choose.

Two comments have to follow the behaviour. The warning above Circular::In that k must not exceed 1 is no longer true, so it should explain why the clamp matters most in that family. The opening comment should state the rule and limit it to the curves implemented here, because the arithmetic families in the header, such as Quadratic and Back, go on extrapolating. The cost is two comparisons per call, which is small next to a sine, a root or a power.

A test should compare each of the twelve functions at a few values outside the range, such as -0.6, -0.1, 1.1 and 1.6, with the same function at the nearer end, and require equality. The values -0.6 and 1.6 matter for Circular::InOut, which produces NaN only below -0.5 and above 1.5 today. The test should also take the first float above 1 for Circular::In, and check that Elastic::InOut(1.1) equals Elastic::InOut(1) and not exactly 1. Some samples between 0 and 1 should pin the existing results.

@@ -3,6 +3,9 @@
  * lists the easing names with their numbers. In each family Out(k) equals 1 - In(1 - k), and InOut
  * joins a half-size In to a half-size Out at k = 0.5. A change to one curve therefore has to be
  * carried over to its partners.
+ *
+ * The curves implemented here hold their end values: below 0 they give what they give at 0, and
+ * above 1 what they give at 1. The families defined inline in the header extrapolate instead.
  */
 #include "tween/Easing.h"
 
@@ -23,6 +26,10 @@
 }
 
 float Pow2(float x) { return std::exp2(x); }
+
+// Progress limited to 0..1. Each curve below applies it before anything else, so that a k past an
+// end gives exactly the value at that end. A k inside the range comes back unchanged.
+float ClampProgress(float k) { return std::clamp(k, 0.f, 1.f); }
 
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -46,15 +53,32 @@
     return info;
 }
 
-float Sinusoidal::In(float k) { return 1.f - std::cos(k * kHalfPi); }
-float Sinusoidal::Out(float k) { return std::sin(k * kHalfPi); }
-float Sinusoidal::InOut(float k) { return 0.5f * (1.f - std::cos(kPi * k)); }
+// Without the clamp the waves would turn back after the end: Out(1.5) would be about 0.707.
+float Sinusoidal::In(float k) {
+    k = ClampProgress(k);
+    return 1.f - std::cos(k * kHalfPi);
+}
+float Sinusoidal::Out(float k) {
+    k = ClampProgress(k);
+    return std::sin(k * kHalfPi);
+}
+float Sinusoidal::InOut(float k) {
+    k = ClampProgress(k);
+    return 0.5f * (1.f - std::cos(kPi * k));
+}
 
 // The power alone never reaches 0: at k = 0 it gives 2^-10, about 0.001, hence the separate case.
 // Out has the same gap at k = 1.
-float Exponential::In(float k) { return Approximately(k, 0.f) ? 0.f : Pow2(10.f * (k - 1.f)); }
-float Exponential::Out(float k) { return Approximately(k, 1.f) ? 1.f : 1.f - Pow2(-10.f * k); }
+float Exponential::In(float k) {
+    k = ClampProgress(k);
+    return Approximately(k, 0.f) ? 0.f : Pow2(10.f * (k - 1.f));
+}
+float Exponential::Out(float k) {
+    k = ClampProgress(k);
+    return Approximately(k, 1.f) ? 1.f : 1.f - Pow2(-10.f * k);
+}
 float Exponential::InOut(float k) {
+    k = ClampProgress(k);
     if (Approximately(k, 0.f)) return 0.f;
     if (Approximately(k, 1.f)) return 1.f;
     const float u = 2.f * k;
@@ -62,13 +86,19 @@
     return 0.5f * (2.f - Pow2(-10.f * (u - 1.f)));
 }
 
-// k must not exceed 1, or the root of a negative number gives NaN.
-float Circular::In(float k) { return 1.f - std::sqrt(1.f - k * k); }
+// The clamp matters most here: without it In just above 1 and Out just below 0 would take the
+// root of a negative number and give NaN.
+float Circular::In(float k) {
+    k = ClampProgress(k);
+    return 1.f - std::sqrt(1.f - k * k);
+}
 float Circular::Out(float k) {
+    k = ClampProgress(k);
     const float v = k - 1.f;
     return std::sqrt(1.f - v * v);
 }
 float Circular::InOut(float k) {
+    k = ClampProgress(k);
     const float u = 2.f * k;
     if (u < 1.f) return -0.5f * (std::sqrt(1.f - u * u) - 1.f);
     // Shifts the second half to run from -1 to 0: k = 0.75 gives u = 1.5, v = -0.5 and a result of
@@ -78,16 +108,21 @@
 }
 
 float Elastic::In(float k) {
+    k = ClampProgress(k);
     if (Approximately(k, 0.f)) return 0.f;
     if (Approximately(k, 1.f)) return 1.f;
     return -Pow2(10.f * (k - 1.f)) * std::sin((k - 1.f - kElasticPhase) * kElasticFreq);
 }
 float Elastic::Out(float k) {
+    k = ClampProgress(k);
     if (Approximately(k, 0.f)) return 0.f;
     if (Approximately(k, 1.f)) return 1.f;
     return Pow2(-10.f * k) * std::sin((k - kElasticPhase) * kElasticFreq) + 1.f;
 }
+// The ends are not special cases, so the values held outside 0..1 are the curve's own: about
+// -0.0005 below 0 and 1.0005 above 1.
 float Elastic::InOut(float k) {
+    k = ClampProgress(k);
     const float u = 2.f * k;
     const float v = u - 1.f;
     if (u < 1.f) return -0.5f * Pow2(10.f * v) * std::sin((v - kElasticPhase) * kElasticFreq);
